A backdrop picture that has transparent pixels leaves holes in the backdrop. With the picture kind, a PNG with a clear background draws nothing but the dim veil in its clear areas, so whatever lies behind the backdrop shows through. The wallpaper kind does the same with a translucent wallpaper. A backdrop is there to cover what is behind it, so see-through parts should show what that kind already falls back to without a picture: the palette's mesh for picture, the grey gradient for wallpaper. Opaque pictures and the other kinds should look as they do now.

Today `background` picks exactly one layer per style. For the picture kind it loads the file and returns `filled(...)`, and for the wallpaper kind it returns `filled(std::move(wallpaper))`. In both cases the picture is the lowest layer in the `ZStack`, and the veil from `isDimmed` is the one thing drawn over it. The mesh and the grey gradient are reached when there is no picture at all, so they never stand behind one.

That is fine for a photograph, but `Picture` is premultiplied ARGB32 and the loader accepts PNG, so a picture can carry real transparency. Take a picture pixel with alpha 0 and `style.dim` at 0.15. The picture contributes nothing there and the veil contributes black at 0.15, so the backdrop ends up 85 percent see-through at that point. A missing file gives a full mesh under the same veil, which means a logo on a clear background currently covers less than no file at all.

The remedy is to treat what each kind falls back to as its ground and lay the picture over it. I split the present function in two: `shownPicture` answers which picture a style has, if any, and `ground` answers what the style looks like without one. The picture kind then stands on the mesh and the wallpaper kind on its grey gradient. This needs no new colour choice, and it has a pleasant consequence: a completely clear picture looks the same as one that fails to load.

With the new lines, the alpha 0 pixel above shows the mesh at 0.85 of its brightness under the veil, and it is opaque. For a wallpaper, take a half-clear red pixel stored as alpha 128, red 128, at the very top of the screen with no dim. Now it leaves the backdrop at alpha 128. Over the gradient's top colour of 58, 58, 68 it becomes roughly 157, 29, 34 at full alpha, because the ground fills the remaining 127 of 255.

The simplest version would always push the ground first. I prefer not to, because the edges of a scaled picture are probably resampled, and a ground beneath them could tint border pixels that are untouched today. It would also draw a mesh that nobody can see. So `isSeeThrough` looks for a pixel whose alpha is below 255, and the ground goes in when there is no picture or when such a pixel exists. An opaque picture therefore keeps the same layers as now: the picture, then the veil.

The scan has a cost. It stops at the first translucent pixel, but an opaque picture is read to the end on each build. For the picture kind that is small beside the decoding that `loadPicture` already does at that moment. For the shared wallpaper it is a new linear pass, and I accept it because it is one comparison per pixel. Going by file type instead would be wrong in both directions, since many PNGs are fully opaque and a `Picture` does not record where it came from.

Another option is to nest the ground inside `filled`, as a `background` modifier on the image. A filled image runs past the room it is offered on one axis, so a ground attached to it would take the image's larger size. The gradient would then be stretched beyond the screen and no longer match the one shown without a wallpaper. As a sibling in the outer `ZStack`, the ground is offered the same room as the veil, which is the behaviour I want.

Some cases need care. The colour, gradient and mesh kinds get no picture from `shownPicture`, even if a style still carries a `picturePath` or a wallpaper is passed in, so they yield their one layer as before. A picture kind without a path, or with one that fails to load, gets a null pointer and stands on the mesh. The veil still depends on `style.kind` alone, so it covers the ground and the picture together. `BackdropView` keeps its signature, so the controller that hosts it and the settings preview need no change, and the preview gains the same ground.

A test should render a picture file with a clear area and check that those pixels are opaque and equal to the render of the same style with a missing path. A second should pass a translucent wallpaper and compare its clear area with the grey gradient under the same dim. A third should keep an opaque picture's pixels as they are, which guards the decision to leave the ground out there. The header comment also has to change, because it describes a single layer per kind and presents the mesh purely as a fallback.

@@ -1,8 +1,9 @@
 /*
- * Builds the backdrop view for a style. background picks one layer by kind, and isDimmed adds a
- * black veil for picture and wallpaper. BackdropView stacks them in a frame that grows to whatever
- * it is offered. The mesh kind, and a picture kind whose path is missing or fails to load, fall
- * through to MeshBackdrop with the padded palette.
+ * Builds the backdrop view for a style. ground picks the bottom layer by kind, shownPicture the
+ * picture laid over it, and isDimmed adds a black veil for picture and wallpaper. BackdropView
+ * stacks them in a frame that grows to whatever it is offered. The mesh and picture kinds stand on
+ * MeshBackdrop with the padded palette, so that is what shows when a picture's path is missing or
+ * fails to load, and through a picture's clear pixels. An opaque picture is drawn without a ground.
  */
 #include "Corvelane/Scenery/BackdropView.hpp"
 
@@ -10,6 +11,7 @@
 #include "Platform/Media/PictureFile.hpp"
 #include "Platform/UI/Image.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,8 +37,29 @@
     return ImageView(std::move(picture)).resizable().scaledToFill();
 }
 
-View background(const BackdropStyle& style, const std::vector<Color>& c,
-                std::shared_ptr<const media::Picture> wallpaper) {
+// Whether any pixel lets what lies beneath the picture show through.
+bool isSeeThrough(const media::Picture& picture) {
+    return std::ranges::any_of(picture.pixels(),
+                               [](std::uint32_t pixel) { return media::alphaOf(pixel) < 255; });
+}
+
+// The picture a style shows: none for the kinds without one, and none when it is missing or fails
+// to load.
+std::shared_ptr<const media::Picture> shownPicture(const BackdropStyle& style,
+                                                   std::shared_ptr<const media::Picture> wallpaper) {
+    if (style.kind == BackdropStyle::Kind::wallpaper) {
+        return wallpaper;
+    }
+    if (style.kind == BackdropStyle::Kind::picture && style.picturePath) {
+        if (auto picture = media::loadPicture(*style.picturePath)) {
+            return std::make_shared<const media::Picture>(std::move(*picture));
+        }
+    }
+    return nullptr;
+}
+
+// What a style shows where no picture covers it.
+View ground(const BackdropStyle& style, const std::vector<Color>& c) {
     switch (style.kind) {
     case BackdropStyle::Kind::color:
         // c comes from backdropPalette, which pads it to at least four colours, so c[0] and c[1]
@@ -45,20 +68,10 @@
     case BackdropStyle::Kind::gradient:
         return View(angledGradient(c[0], c[1], style.angle));
     case BackdropStyle::Kind::mesh:
-        break;
     case BackdropStyle::Kind::picture:
-        if (style.picturePath) {
-            if (auto picture = media::loadPicture(*style.picturePath)) {
-                return filled(std::make_shared<const media::Picture>(std::move(*picture)));
-            }
-        }
         break;
     case BackdropStyle::Kind::wallpaper:
-        if (wallpaper) {
-            return filled(std::move(wallpaper));
-        }
-        // A wallpaper kind with no blurred picture gets a fixed grey top-to-bottom gradient, not
-        // the palette.
+        // The wallpaper kind stands on a fixed grey top-to-bottom gradient, not the palette.
         return View(LinearGradient{Gradient::colors({Color::rgb(58 / 255.0, 58 / 255.0, 68 / 255.0),
                                                      Color::rgb(23 / 255.0, 23 / 255.0, 28 / 255.0)}),
                                    UnitPoint::top, UnitPoint::bottom});
@@ -73,7 +86,15 @@
 } // namespace
 
 View BackdropView(const BackdropStyle& style, std::shared_ptr<const media::Picture> wallpaper) {
-    std::vector<View> layers{background(style, backdropPalette(style), std::move(wallpaper))};
+    const auto picture = shownPicture(style, std::move(wallpaper));
+    std::vector<View> layers;
+    // An opaque picture would hide its ground, so the ground is left out then.
+    if (!picture || isSeeThrough(*picture)) {
+        layers.push_back(ground(style, backdropPalette(style)));
+    }
+    if (picture) {
+        layers.push_back(filled(picture));
+    }
     if (isDimmed(style.kind)) {
         // style.dim is the veil's opacity over the picture.
         layers.push_back(View(Color::black.opacity(style.dim)));
